Some recording tests change state that belongs to the whole process: the file size limit, the handling of SIGXFSZ and the capture of stdout. When a check fails halfway through the disk-full test, the short-header test or the test of the lost-packets total, that state can stay changed. Tests that run afterwards in the same process then fail for no reason of their own, or their output disappears, as the failure message itself can. A failed check in these tests should leave the process as it was and stay readable. What they check must stay as strict as today.

Three tests here alter process-wide state and put it back by hand further down. Between the two points there are checks with ASSERT semantics, and a failed ASSERT returns from the test function at once. The lines that restore the state are then skipped. A fixture's TearDown still runs after such a return, but nothing suggests that it knows about resource limits, signal handlers or a running capture, so the change probably lasts as long as the process does.

The disk-full test is the clearest case. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 128 + 5 * kPacket + 1000, and then asserts that StartRecFile returns 0. With kPacket at 32768 that limit is 164968 bytes. If StartRecFile returns -4 instead, the test ends on that line, and both setrlimit with old and the second std::signal call are never reached. A later test in the same process that records more than five packets then has its file cut off at 164968 bytes. It fails as if the recorder were broken, although the cause lies in another test.

There is a smaller leak in the same test and in the short-header test. Both install SIG_IGN first and assert the result of setrlimit afterwards. Suppose the process starts with a hard limit of 100000 bytes. Raising the soft limit to 164968 is then refused, the ASSERT_EQ on setrlimit returns, and SIGXFSZ stays ignored. The size limit itself is unchanged in this case, but the signal action is not what the next test expects to inherit.

The lost-packets test has the same weakness with stdout. It calls CaptureStdout and then asserts on StartRecFile before GetCapturedStdout is reached. If that assertion fails, the capture stays active. GoogleTest prints failures to stdout, so the message of this very failure goes into the capture and nobody reads it, and so does what later tests print. GoogleTest also allows only one stdout capture at a time and aborts the program when a second one starts.

For the size limit I want an object whose destructor restores the state, because C++ runs that destructor on every return path, including the one inside ASSERT. FileSizeCap reads the old limit, ignores SIGXFSZ and sets the new soft limit. Its Lift function restores the limit first and the signal action second, so there is no moment at which the low limit is in force while the signal could end the process. An alternative is to turn the assertions into EXPECT, but then the disk-full test would wait up to kGiveUpMs for a write error on a recording that never started. Moving the restore into the fixture's TearDown would make every test carry state that only two of them use.

A constructor cannot use ASSERT, since that macro returns a void expression, and a constructor may not return any expression. So the object records in Active whether the limit was really set, and each test asserts on it right after construction. If setrlimit refuses the limit, the constructor puts the old signal action back itself and Active is false. With the hard limit of 100000 the test still fails, as it does today, but SIGXFSZ is back to its earlier action before the test returns.

The explicit Lift stays necessary beside the destructor. Both tests go on to inspect results after the limit is gone, and the disk-full test expects the stream to continue after that point. Lift therefore sits exactly where the manual restore sits now, after RecPoll in one test and after StartRecFile in the other. It clears its flag first, so the destructor does nothing the second time. It also expects the restoring setrlimit to return 0, a result that is ignored today.

For the capture I do not need a second class. It is enough that no check runs while stdout is captured. The results of StartRecFile and StopRecFile go into started and stopped, and they are checked once the captured text is in out. The failure messages then reach the real stdout, and out is attached to them, so whatever the recorder printed can be read as well. The check on started stays an ASSERT and the one on stopped stays an EXPECT.

The waiting loop needs one more condition for this. Today a failed start leaves the test before the loop, but with the check postponed the loop would poll RecPacketsLost for up to 120000 ms. Requiring started == 0 skips the wait at once. With started at -4, for example, the loop body never runs, the recording or the stream is stopped, the capture ends, and the assertion reports -4. Stopping a recording that never began returns 0, so stopped adds no misleading second failure.

On a passing run the sequence of calls to the data source is the same as before: the limits are 100 and 164968 bytes, and every expected value is unchanged. I do not add a test that fails on purpose, because it would only exercise the helper. What has to hold is that the three tests still pass, and that a wrong expected value put temporarily on StartRecFile in the disk-full test makes that test fail alone.

@@ -32,6 +32,43 @@
 using boardtest::RunsTotal;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Caps the size to which this process may grow a file, with SIGXFSZ ignored,
+// until Lift or the end of the scope. Both settings belong to the whole
+// process: a test left early by a failed check must not hand them on.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_old) != 0)
+            return;
+        struct rlimit lim = _old;
+        lim.rlim_cur = bytes;
+        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        _active = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!_active)
+            std::signal(SIGXFSZ, _oldHandler);
+    }
+    ~FileSizeCap() { Lift(); }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the limit could not be set (nothing is changed then).
+    bool Active() const { return _active; }
+    void Lift()
+    {
+        if (!_active)
+            return;
+        _active = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_old), 0);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+
+private:
+    struct rlimit _old{};
+    void (*_oldHandler)(int) = SIG_DFL;
+    bool _active = false;
+};
 
 void setEnables(GuiStatus& s, unsigned mask, int rate)
 {
@@ -297,16 +334,21 @@
         setEnables(gs, (1u << LOGCH_HF1) | (1u << LOGCH_VHF2), 0);
         ASSERT_TRUE(ds->Start());
         const std::string path = dir.file(byStreamStop ? "stream.kx4" : "recorder.kx4");
+        // No check while stdout is captured: its message would go into the
+        // capture, and a test left there would leave the capture running.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(ds->StartRecFile(path.c_str()), 0);
-        for (int t = 0; t < kGiveUpMs && ds->RecPacketsLost() < 6; t += 5)
+        const int started = ds->StartRecFile(path.c_str());
+        for (int t = 0; started == 0 && t < kGiveUpMs && ds->RecPacketsLost() < 6; t += 5)
             sleepMs(5);
+        int stopped = 0;
         if (byStreamStop)
             ds->Stop();
         else
-            EXPECT_EQ(ds->StopRecFile(), 0);
+            stopped = ds->StopRecFile();
         const uint64_t lost = ds->RecPacketsLost();
         const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(started, 0) << out;
+        EXPECT_EQ(stopped, 0) << out;
         ds->Stop();
         ds->Close();
         EXPECT_GE(lost, 6u);
@@ -343,15 +385,10 @@
 {
     StartStream(EmuPacing::HostPaced);
     const std::string path = dir.file("nohead.kx4");
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    lim.rlim_cur = 100;  // less than the 128-byte header
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    FileSizeCap cap(100);  // less than the 128-byte header
+    ASSERT_TRUE(cap.Active());
     const int rc = ds->StartRecFile(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    cap.Lift();
     EXPECT_EQ(rc, -4);
     EXPECT_FALSE(ds->_bRecording);
     EXPECT_FALSE(fs::exists(path));
@@ -364,12 +401,8 @@
     const std::string path = dir.file("full.kx4");
     // The file may grow to the header, five packets and 1000 bytes.
     const rlim_t limit = 128 + 5 * kPacket + 1000;
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    lim.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    FileSizeCap cap(limit);
+    ASSERT_TRUE(cap.Active());
     ASSERT_EQ(ds->StartRecFile(path.c_str()), 0);
     bool failed = false;
     for (int t = 0; t < kGiveUpMs && !failed; t += 5) {
@@ -377,8 +410,7 @@
         sleepMs(5);
     }
     const int poll = ds->RecPoll();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    cap.Lift();
     ASSERT_TRUE(failed);
     EXPECT_EQ(poll, -EFBIG);
     EXPECT_FALSE(ds->_bRecording);
